The codec tests say too little about fields that may be missing. The one defaulted field they use starts as false, so a reader that reset missing fields to zero would still pass. Nothing shows a null given to a defaulted field, an array that stops before an optional field in a record without an optional tail, or which empty numbers, strings and lists are left out when written. Please add cases that pin these rules for reading and writing, so that a change to presence or emptiness handling fails a test. The codec and existing expectations stay as they are.

The codec has three answers for a field that the text does not give: it can be refused, read as none, or keep the member's own default. It also has a separate switch that leaves empty values out when writing. These rules decide what a peer or a saved file means by silence, so a mistake in them changes data without raising an error. The tests should therefore state them more fully than they do now.

The weakest point is the default rule. The only defaulted field in the tests is `truncated`, which is a `bool` starting as false. For that field, keeping the initial value and resetting to the type's empty value give the same result, so a test cannot tell them apart. A field has to start from something other than zero or empty before the difference shows.

I do not want to extend `Job` or `Msg` for this. The job's written form and the error texts with its field count are quoted in many expectations, and one more field would alter them for no gain. A new alternative in `Msg` would be worse, because the unknown variant errors list the tags. A small separate record beside `Strict` leaves those strings alone.

That record is `Tuning`. Two of its fields, `retries` starting at 3 and `codecs` starting with `vp8`, are defaulted and always written. The other three, `delay`, `label` and `tags`, start empty and are left out when empty. They are a number, a string and a list, which are the kinds the present checks do not exercise under that switch.

I keep the two groups apart on purpose. If `retries` started at 3 and were also left out when it is 0, then writing 0 would drop the field and reading would bring back 3. The codec allows such a declaration, but it loses data, and a test record should not suggest it as a pattern. The comment on the struct says why each group starts as it does.

Reading `{}` as `Tuning` must give `{"retries":3,"codecs":["vp8"]}` when it is written again. A reader that reset missing fields would give `{"retries":0,"codecs":[]}`, and the new check would catch it. Under the present lines no expectation separates those two behaviours. The array `[]` must give the same result as `{}`, because defaulted fields may be absent at the end of an array even when the schema declares no optional tail.

The opposite direction matters too. `{"codecs":[],"retries":0}` has to come back as `{"retries":0,"codecs":[]}`, so an empty value that is given explicitly wins over the initial one. `{"codecs":["av1"]}` has to give a list with `av1` alone. That second input guards against a list reader that appends to what the member already holds, which is an easy slip once a list has a non-empty default.

Null is the other boundary. A defaulted field may be absent, but its type still decides which values it takes, so `{"retries":null}` is an error and not another way to say absent. The error is `invalid type: null, expected u32 at line 1 column 15`. The brace takes column 1, the quoted key columns 2 to 10, the colon column 11, and the null ends at column 15. In the array `[7,null]` the null stands for `codecs`, ends at column 7, and is refused because a sequence is expected.

For optional fields null does mean none, and `Server` already suits that check. A null `credential` reads as none and disappears when written, while the missing `username` is written as null. In the array form, null is also the only way to pass over `username` and still give `credential`, so I include `[["stun:x"],null,"c"]` to show that positions hold.

The message cases get their own group at the end of the `Values` list. The suite names its cases by position, so a group placed at the end does not renumber the existing ones. An explicit `"truncated":false` must match the form with the field missing, and an explicit null there is refused with a boolean expected. An empty `note` must survive as an empty string, because an empty string is a value and not an absence.

The array form of a job needs a pair of cases. With everything up to the empty `servers` list and nothing after it, the array has seven values besides the tag and stops before `note`. That field is optional, and the job schema has no optional tail, so the array is refused with length 7. Its closing bracket is at column 36, which is where the error points. The second case gives all nine values, so it also shows that `note` and `truncated` are taken from their positions.

The new reads want the same shape as `MsgRead`: the written form on success, or the error text behind `error: `. Today that expression sits in the body of the parameterised test and is tied to `Msg`. I move it into a small template, `reread`, and let the existing test call it, so the prefix is defined in one place. The comment on `ReadCase` says that the test body adds the prefix, so it has to name `reread` instead. The helper takes a `const std::string&`, which is the type that `ReadCase::text` already passes to `json::read`.

On the writing side, the check just above `TEST(Permissions, RecordRules)` covers a `Server` whose two strings are absent. The counterpart is a `Server` with both strings present and empty, and both must then appear as `""`. For `Tuning`, zero and empty values in `retries` and `codecs` are still written, because those fields are not declared to be left out, while `delay`, `label` and `tags` stay away until they hold something. A list that contains one empty string counts as filled, so `tags` then appears as `[""]`.

The last assertions read each written `Tuning` text back and expect the same text. Going through `reread` alone could hide a fault made alike in both directions, so every text is first compared with a literal. The second step then shows that leaving a field out is safe when its initial value is the empty one. None of this needs a change in the codec, because each expected value follows from how the header treats presence, null and emptiness.

@@ -47,6 +47,17 @@
   using Job = t::Job;
   using Pong = t::Pong;
   std::variant<Job, Pong> value;
+};
+
+// Every field may be missing. The first two start from values that are not the empty ones of their
+// types, so a missing field shows whether its own initial value was kept. The other three are left
+// out when empty and therefore start empty; any other start would not survive writing and reading.
+struct Tuning {
+  std::uint32_t retries = 3;
+  std::vector<std::string> codecs{"vp8"};
+  std::uint32_t delay = 0;
+  std::string label;
+  std::vector<std::string> tags;
 };
 
 // Both fields may be missing, so a refusal of this record comes from an unknown key or a surplus
@@ -115,6 +126,18 @@
   static constexpr std::string_view tag_key = "type";
 };
 template <>
+struct RecordSchema<Tuning> {
+  static constexpr std::string_view name = "Tuning";
+  // No optional_tail here: defaulted fields may be absent from the end of the array form without it.
+  static constexpr auto fields = std::tuple{
+      field<&Tuning::retries>("retries", Presence::Default),
+      field<&Tuning::codecs>("codecs", Presence::Default),
+      field<&Tuning::delay>("delay", Presence::Default, Emit::UnlessEmpty),
+      field<&Tuning::label>("label", Presence::Default, Emit::UnlessEmpty),
+      field<&Tuning::tags>("tags", Presence::Default, Emit::UnlessEmpty),
+  };
+};
+template <>
 struct RecordSchema<Strict> {
   static constexpr std::string_view name = "Strict";
   // Turns a key outside the list into an error where the other records here skip it. The array
@@ -147,8 +170,15 @@
   return s;
 }
 
+// Reads the text as a T and gives its written form, or the error text behind `error: `.
+template <class T>
+std::string reread(const std::string& text) {
+  auto r = json::read<T>(text);
+  return r ? json::to_string(*r) : "error: " + r.error().what();
+}
+
 // One input and one expected string for both outcomes; a refusal is marked by the `error: ` prefix
-// that the test body adds.
+// that reread adds.
 struct ReadCase {
   std::string text;
   std::string want;  // the written form when read, or the error text
@@ -161,9 +191,7 @@
 // exact error texts and columns have no such second step.
 TEST_P(MsgRead, ReadsOrFailsWithText) {
   const ReadCase& c = GetParam();
-  auto r = json::read<Msg>(c.text);
-  std::string got = r ? json::to_string(*r) : "error: " + r.error().what();
-  EXPECT_EQ(got, c.want) << c.text;
+  EXPECT_EQ(reread<Msg>(c.text), c.want) << c.text;
 }
 
 // Reopens kJob by taking off its brace and appends the members after the existing ones, so a
@@ -296,7 +324,19 @@
         // Nesting: 127 levels with the message itself, in an ignored member.
         ReadCase{R"({"type":"pong","x":)" + nested(126) + "}", R"({"type":"pong"})"},
         ReadCase{R"({"type":"pong","x":)" + nested(127) + "}",
-                 "error: recursion limit exceeded at line 1 column 146"}));
+                 "error: recursion limit exceeded at line 1 column 146"},
+        // Fields that may be missing: a given false equals a missing one, null does not, and an
+        // empty string is a value.
+        ReadCase{job_with(R"("truncated":false)"), kJobOut},
+        ReadCase{job_with(R"("truncated":null)"),
+                 "error: invalid type: null, expected a boolean at line 1 column 110"},
+        ReadCase{job_with(R"("note":"")"), job_with(R"("note":"")")},
+        // The array form may not stop before the optional note, since Job has no optional tail.
+        ReadCase{R"(["job","r1","abs",9600,24,-5,0.5,[]])",
+                 "error: invalid length 7, expected struct variant Msg::Job with 9 elements at "
+                 "line 1 column 36"},
+        ReadCase{R"(["job","r1","abs",9600,24,-5,0.5,[],"n",true])",
+                 job_with(R"("note":"n","truncated":true)")}));
 
 // `[]` is accepted because every field is optional, and `[1]` fills a alone. For the unknown key
 // the error is at column 15, the end of its null, so the value has been passed over before the key
@@ -309,6 +349,30 @@
             "unknown field `c`, expected `a` or `b` at line 1 column 15");
   EXPECT_EQ(json::read<Strict>(R"([1,"x",3])").error().what(),
             "invalid length 3, expected 2 elements in sequence at line 1 column 9");
+}
+
+// A missing field keeps 3 or `vp8`, where a reset to the empty value would give 0 or an empty list.
+// A given value replaces the initial one, also when it is empty itself.
+TEST(JsonRead, MissingDefaultFieldsKeepTheirInitialValues) {
+  const std::string initial = R"({"retries":3,"codecs":["vp8"]})";
+  EXPECT_EQ(reread<Tuning>("{}"), initial);
+  EXPECT_EQ(reread<Tuning>("[]"), initial);
+  EXPECT_EQ(reread<Tuning>("[7]"), R"({"retries":7,"codecs":["vp8"]})");
+  EXPECT_EQ(reread<Tuning>(R"({"codecs":[],"retries":0})"), R"({"retries":0,"codecs":[]})");
+  EXPECT_EQ(reread<Tuning>(R"({"codecs":["av1"]})"), R"({"retries":3,"codecs":["av1"]})");
+  // Null is not another way to leave a defaulted field out.
+  EXPECT_EQ(reread<Tuning>(R"({"retries":null})"),
+            "error: invalid type: null, expected u32 at line 1 column 15");
+  EXPECT_EQ(reread<Tuning>("[7,null]"),
+            "error: invalid type: null, expected a sequence at line 1 column 7");
+}
+
+// For an optional field null does mean none, and in the array form it holds the place of a field
+// that is passed over.
+TEST(JsonRead, OptionalFieldsTakeNullAsNone) {
+  EXPECT_EQ(reread<Server>(R"({"urls":[],"credential":null})"), R"({"urls":[],"username":null})");
+  EXPECT_EQ(reread<Server>(R"([["stun:x"],null,"c"])"),
+            R"({"urls":["stun:x"],"username":null,"credential":"c"})");
 }
 
 // Nodes are stored in the order of the text, each parent before its children, and keys have no
@@ -384,6 +448,27 @@
   // only username appears, as null.
   Server s{{"stun:a"}, std::nullopt, std::nullopt};
   EXPECT_EQ(json::to_string(s), R"({"urls":["stun:a"],"username":null})");
+}
+
+// Zero and empty lists are written unless the field is declared to be left out when empty. Each
+// text is compared with a literal first and then read back, so what was left out returns as empty.
+TEST(JsonWrite, EmptyValuesAreLeftOutWhereDeclared) {
+  Tuning t;
+  t.retries = 0;
+  t.codecs.clear();
+  std::string text = json::to_string(t);
+  EXPECT_EQ(text, R"({"retries":0,"codecs":[]})");
+  EXPECT_EQ(reread<Tuning>(text), text);
+  // A list holding one empty string is not an empty list.
+  t.delay = 5;
+  t.label = "x";
+  t.tags.push_back("");
+  text = json::to_string(t);
+  EXPECT_EQ(text, R"({"retries":0,"codecs":[],"delay":5,"label":"x","tags":[""]})");
+  EXPECT_EQ(reread<Tuning>(text), text);
+  // An optional string counts as empty only when it is absent, so "" is written.
+  Server s{{"stun:a"}, "", ""};
+  EXPECT_EQ(json::to_string(s), R"({"urls":["stun:a"],"username":"","credential":""})");
 }
 
 TEST(Permissions, RecordRules) {
